The XLFD tests request fonts in just two styles: weight 700 with the italic flag, and weight 400 without it. Weight and slant always change together, so code that confuses one with the other, for example by treating every italic request as bold, would still pass.

Please cover the two mixed styles as well, bold upright and medium italic. The tests should pin down how the request records each style, and the full ordered list of patterns tried for it. A program that asks for one attribute should not silently get both, or neither. The existing checks must keep their meaning.

The candidate test asks for two styles. The Lucida request passes weight 700 and italic 1, and its whole pattern list is compared. The Arial request passes weight 400 and italic 0. The comment above the test says that weight 700 gives bold and that the italic argument tries slant i before o, but in both requests the two arguments move together. Nothing in these lines shows that either one works without the other.

That matters because fontRequest turns the two arguments into two separate booleans, bold and italic, and xlfdCandidates builds its patterns from them. Suppose bold were computed from the italic argument by mistake. The 700 and 1 request would still be bold and the 400 and 0 request would still be medium, so both existing comparisons would hold. A host that asks for medium italic text would then get bold text, with no failing test to explain it.

The smallest way to separate the arguments is to test the two missing combinations, 700 with 0 and 400 with 1. I want this at two levels. The first reads the bold and italic fields straight from the request, so a failure there points at the parsing. The second compares the complete candidate list, so a failure there alone points at the pattern building. Checking only the lists would mix the two causes, and checking only the fields would leave the weight and slant words of the patterns untested for these styles.

I compare whole lists and not just the first pattern, because the order is the behaviour that counts: the first pattern with a usable match probably decides which font is loaded. The expected lists follow from the documented relaxation, which goes slant, then weight, then family to helvetica, then any family, then the alias. An upright style has one named slant, r, where an italic one has two, i and o. Lucida in bold upright therefore gives three patterns, the same three for helvetica, then the any-family pattern and fixed, which makes eight.

Medium italic Arial starts at helvetica already, so the family step adds nothing. Its list is medium-i, medium-o, medium with any slant, any weight and slant, any family, and fixed, which makes six. This agrees with the five candidates the existing comment states for upright Arial, since the italic request adds one more named slant. Using Lucida for one style and Arial for the other also means that both the path with a family fallback and the path without one are exercised.

To make the values concrete, take the mistaken rule that any italic request is bold. Under the present lines, Lucida with 700 and 1 still starts with the bold-i pattern and Arial with 400 and 0 still starts with medium-r, so the mistake passes. Under the new lines, Arial with 400 and 1 has to report bold as false and start with "-*-helvetica-medium-i-normal-*-*-*-*-*-*-*-iso8859-1". The mistaken rule would report true and start with bold-i, so both checks catch it.

With four styles in play, the repeated height and character set hide the two arguments that differ. A small helper that takes the face, weight and italic flag, and fixes the height at 15 and the character set at ANSI_CHARSET, makes each call show only what varies. The two existing calls can go through it with the same arguments they pass today, so their expected values stay as they are. The helper fits beside pixelSizeOf, which already fixes the other arguments in the same way.

I stay with weights 400 and 700, because the tests already establish what those two mean. The exact weight at which a request becomes bold still has to be checked in the implementation, so I do not assert a boundary here. The height is left alone too: the size fields are wildcards in the patterns, so varying it would say nothing about style. No production code has to change, and the new checks should hold with the rules as they are documented.

@@ -15,6 +15,11 @@
 
 int pixelSizeOf(int height) {
     return fontRequest(height, 400, 0, ANSI_CHARSET, "Arial").pixelSize;
+}
+
+// The patterns tried for a face in one style; the height plays no part in them.
+std::vector<std::string> candidatesOf(const char* face, int weight, DWORD italic) {
+    return xlfdCandidates(fontRequest(15, weight, italic, ANSI_CHARSET, face));
 }
 
 // The first entry's zero size fields mark it scalable. The rest offer bitmap sizes 10, 12, 14 and
@@ -66,6 +71,16 @@
     EXPECT_EQ(pixelSizeOf(1), 1);
 }
 
+// Either attribute may be asked for alone, and neither brings the other along.
+TEST(FontRequest, ReadsWeightAndItalicApart) {
+    const FontRequest boldUpright = fontRequest(15, 700, 0, ANSI_CHARSET, "Arial");
+    EXPECT_TRUE(boldUpright.bold);
+    EXPECT_FALSE(boldUpright.italic);
+    const FontRequest mediumItalic = fontRequest(15, 400, 1, ANSI_CHARSET, "Arial");
+    EXPECT_FALSE(mediumItalic.bold);
+    EXPECT_TRUE(mediumItalic.italic);
+}
+
 // Weight 700 gives bold, and the third argument 1 tries slant i before o. Relaxation goes slant,
 // then weight, then family to helvetica, then any family, then the alias. Size fields stay
 // wildcards throughout.
@@ -82,14 +97,39 @@
         "-*-*-*-*-normal-*-*-*-*-*-*-*-iso8859-1",
         "fixed",
     };
-    EXPECT_EQ(xlfdCandidates(fontRequest(15, 700, 1, ANSI_CHARSET, "Lucida")), expected);
+    EXPECT_EQ(candidatesOf("Lucida", 700, 1), expected);
 
-    const std::vector<std::string> upright =
-        xlfdCandidates(fontRequest(15, 400, 0, ANSI_CHARSET, "Arial"));
+    const std::vector<std::string> upright = candidatesOf("Arial", 400, 0);
     // Weight 400 gives medium and slant r. The upright Arial request yields five candidates
     // against ten for the italic Lucida one.
     EXPECT_EQ(upright.front(), "-*-helvetica-medium-r-normal-*-*-*-*-*-*-*-iso8859-1");
     EXPECT_EQ(upright.size(), 5u);
+}
+
+// The mixed styles relax in the same order. Upright has the one slant r to try where italic has i
+// and o, and Arial is helvetica already, so its family step adds no patterns.
+TEST(XlfdCandidates, RelaxBoldUprightAndMediumItalic) {
+    const std::vector<std::string> boldUpright = {
+        "-*-lucida-bold-r-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-lucida-bold-*-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-lucida-*-*-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-helvetica-bold-r-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-helvetica-bold-*-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-helvetica-*-*-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-*-*-*-normal-*-*-*-*-*-*-*-iso8859-1",
+        "fixed",
+    };
+    EXPECT_EQ(candidatesOf("Lucida", 700, 0), boldUpright);
+
+    const std::vector<std::string> mediumItalic = {
+        "-*-helvetica-medium-i-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-helvetica-medium-o-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-helvetica-medium-*-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-helvetica-*-*-normal-*-*-*-*-*-*-*-iso8859-1",
+        "-*-*-*-*-normal-*-*-*-*-*-*-*-iso8859-1",
+        "fixed",
+    };
+    EXPECT_EQ(candidatesOf("Arial", 400, 1), mediumItalic);
 }
 
 TEST(ChooseFontName, PrefersTheNearestBitmapSize) {
